The tests for the list, caption, domain-key and rename rules mostly check each function on its own handful of examples. Functions that are meant to follow one rule can therefore drift apart unnoticed: counting against splitting, the site lookup against the raw-text key, or the two forms of the rename prompt. Please run such functions on shared examples and require them to agree. Also check that all 32 captions resolve in any letter case, and that joined and merged lists survive being split or merged again. Every existing check must stay, and the program itself must not change.

The functions under test come in groups that share a rule. ListsMatch counts what SplitList produces, DomainExists compares the keys that GetDomain returns, DomainKeyOf is declared as GetDomain without a copy, and AskVariableName has one form that takes a prompt and one that uses the installed Reporter. The present tests give most of these functions their own short examples, so the shared rule itself is rarely the thing being checked.

The cause is mostly structural. The split examples sit inside the INSTANTIATE_TEST_SUITE_P call, and the raw-text key examples sit in a local array inside the GetDomain test. No other test can reach either set, so a test for a related function has to invent its own inputs. The ListsMatch test, for instance, ends with a comparison of "|a|," and "|a|", although the split table already holds many odder forms.

I therefore move both tables to namespace scope, as SplitCases and DomainCases. SplitListTest keeps all 17 of its examples and takes them through ValuesIn. The GetDomain test keeps its nine examples and gains two whose addresses the DomainExists test already uses. The comments that explain the two rules stay with the tables.

The alternative is to copy a few more literals into each test. That is less work now, but it keeps the weakness: a form added later for SplitList would again say nothing about ListsMatch. With shared tables, a new row is automatically tried through each function that uses the table.

For ListsMatch I compare every ordered pair of split examples and expect a match exactly when the two item counts are equal. Take ",," against "|a|,|b|". The first has three items and the second has two, so the result must be false. Under the present tests that pair is never tried. An implementation that counted separators in its own way could pass the few existing comparisons and still disagree with SplitList on unquoted text such as "a b".

JoinList is checked today for a round trip with one list of three non-empty items. The delicate cases are empty items and outer blanks, because "" gives no items while "||" gives one empty item. I add lists with empty items at either end, a list of one empty item, the empty list, and items with blanks around them. Items that contain a bar stay out of this loop: JoinList probably doubles the bar, but that still has to be checked in its source before a test relies on it.

MergeFieldList has only barred inputs in its table, plus the empty text. I add "name email name", which must give "|name|,|email|", and ",,", which must give "||" because its three empty items are equal. Each result is then merged a second time and must come back unchanged. Each item of the input must also still be found by IsInList in the split result, which ties the merge to the comparison that the neighbouring test fixes.

For ResolveVariable, the loop over the 32 names uses each name only as VariableNames spells it. The lookup ignores ASCII case, so I also try each name in upper and lower case and expect the same distinct value. Each spelling is read from profile 0 as well, where every field is empty, so a lookup that ignores the index fails for the caption concerned. A blank before or after a name must return the item unchanged, because spaces are not folded away.

DomainKeyOf gets its own test over DomainCases. Its text must equal what GetDomain returns, and a non-empty key must lie inside the characters of the address, since its declaration promises a part of the address. I leave an empty key out of the pointer comparison, because an empty view may have no position in the address at all. The address is held in a named QString so that the view does not outlive its text.

HostKeyOf deliberately differs from the raw-text rule for ordinary addresses, so a general comparison would be wrong. Its declaration does say that an address without a host, such as a demo page or a local file, keeps the text rule. I compare it with GetDomain only on such addresses and on empty text, and I leave its existing table alone.

DomainExists is checked today with one stored site. I let each entry of DomainCases be the stored site in turn and ask for every entry that has a key. The expected result is whether the two tabled keys are equal as written. The two added rows matter here: one shares the key "example.com" with the first row through a different address, and the other has "Example.com", which must not match it. Without the first of these, an address would match only itself.

The site table in that loop starts with a blank record, as it does in the existing test. Asking for an address whose key is empty would then compare it with the blank record, and I have no stated rule for that. I skip those lookups, but an address without a key still serves as a stored site. The loop clears Sites at the end, so later tests start with no sites.

For AskVariableName I run the same answers through both forms. Take a 21-character answer followed by a cancel: both must return "Additional1:" after two prompts and one warning. Every answer except the last is a refused one, so the number of warnings is always one less than the number of answers. The passed-in prompt must receive "Additional1" each time, and it must not cause a prompt on the Reporter. If the loop asks more often than the script allows, the callback cancels, so a fault shows up as a failure instead of reading from an empty queue.

The existing checks stay, including the separate rename tests, because they pin exact prompt and warning texts that an agreement check would not. Most failure messages name the input or the pair concerned, which matters once a single loop covers hundreds of pairs. The opening comment also needs a sentence on the shared examples, since it describes what the tests do.

@@ -5,7 +5,8 @@
  * names to fetch a profile field. Two domain-key rules, one on raw text and one reading the
  * address as a URL, are checked case by case, and a site lookup is checked against the raw-text
  * rule. Renaming a caption is driven through a recording reporter or a prompt passed in, to check
- * its retry and cancel rules.
+ * its retry and cancel rules. Functions that share a rule are also run on the same examples and
+ * must agree with each other.
  */
 #include "global/domainkey.h"
 #include "global/global.h"
@@ -30,18 +31,25 @@
 // and an unclosed quote runs to the end; unquoted text splits at spaces or commas; a trailing
 // comma adds an empty item, but a comma followed only by blanks does not; empty or blank-only text
 // gives no items.
-INSTANTIATE_TEST_SUITE_P(
-    Examples, SplitListTest,
-    ::testing::Values(SplitCase{"|a|,|b|", {"a", "b"}}, SplitCase{"|a||b|", {"a|b"}},
-                      SplitCase{"|a|b", {"a", "b"}}, SplitCase{"a b", {"a", "b"}},
-                      SplitCase{"|a|, |b|", {"a", "b"}}, SplitCase{"|a|,", {"a", ""}},
-                      SplitCase{"|a|, ", {"a"}}, SplitCase{",,", {"", "", ""}},
-                      SplitCase{"||", {""}}, SplitCase{"", {}}, SplitCase{" \t\r\n ", {}},
-                      SplitCase{"|First Name", {"First Name"}},
-                      SplitCase{"  |x| ,\t|y|", {"x", "y"}}, SplitCase{"a,b", {"a", "b"}},
-                      SplitCase{"|a|||", {"a|"}}, SplitCase{"|a||", {"a|"}},
-                      SplitCase{"|Zip Code|,|Long Description|",
-                                {"Zip Code", "Long Description"}}));
+const SplitCase SplitCases[] = {{"|a|,|b|", {"a", "b"}},
+                                {"|a||b|", {"a|b"}},
+                                {"|a|b", {"a", "b"}},
+                                {"a b", {"a", "b"}},
+                                {"|a|, |b|", {"a", "b"}},
+                                {"|a|,", {"a", ""}},
+                                {"|a|, ", {"a"}},
+                                {",,", {"", "", ""}},
+                                {"||", {""}},
+                                {"", {}},
+                                {" \t\r\n ", {}},
+                                {"|First Name", {"First Name"}},
+                                {"  |x| ,\t|y|", {"x", "y"}},
+                                {"a,b", {"a", "b"}},
+                                {"|a|||", {"a|"}},
+                                {"|a||", {"a|"}},
+                                {"|Zip Code|,|Long Description|", {"Zip Code", "Long Description"}}};
+
+INSTANTIATE_TEST_SUITE_P(Examples, SplitListTest, ::testing::ValuesIn(SplitCases));
 
 TEST(SplitList, StopsAtNulCharacter) {
     // Text after a NUL character is dropped, leaving only the empty item that the comma opened.
@@ -56,6 +64,10 @@
     // Every item is put in bars, so items holding spaces or commas split back to the same list.
     EXPECT_EQ(SplitList(JoinList({"one", "two words", "x,y"})),
               QStringList({"one", "two words", "x,y"}));
+    // So do empty items at either end, and items with blanks around them.
+    const QStringList lists[] = {{}, {""}, {"", ""}, {"", "a"}, {"a", "", ""}, {" a ", " "}};
+    for (const QStringList &items : lists)
+        EXPECT_EQ(SplitList(JoinList(items)), items) << JoinList(items).toStdString();
 }
 
 TEST(IsInList, ComparesExactly) {
@@ -75,11 +87,20 @@
                  {"|Name|,|name|", "|Name|,|name|"},
                  {"", ""},
                  {"||", "||"},
-                 {"|a|,|b|,|b|,|c|", "|a|,|b|,|c|"}};
+                 {"|a|,|b|,|b|,|c|", "|a|,|b|,|c|"},
+                 {"name email name", "|name|,|email|"},
+                 {",,", "||"}};
     // Duplicates are dropped after their first appearance and order is kept; the comparison is
     // case-sensitive, so Name and name both stay.
-    for (const auto &c : cases)
-        EXPECT_EQ(MergeFieldList(c.in), c.out) << c.in;
+    for (const auto &c : cases) {
+        const QString merged = MergeFieldList(c.in);
+        EXPECT_EQ(merged, c.out) << c.in;
+        // Merging again changes nothing, and no item of the text is lost.
+        EXPECT_EQ(MergeFieldList(merged), merged) << c.in;
+        const QStringList items = SplitList(c.in);
+        for (const QString &item : items)
+            EXPECT_TRUE(IsInList(SplitList(merged), item)) << c.in;
+    }
 }
 
 TEST(ListsMatch, ComparesItemCounts) {
@@ -88,6 +109,16 @@
     EXPECT_TRUE(ListsMatch("", ""));
     // Only the number of items counts: "|a|," holds two items, "|a|" one.
     EXPECT_FALSE(ListsMatch("|a|,", "|a|"));
+}
+
+TEST(ListsMatch, CountsItemsAsSplitListDoes) {
+    // Every pair of the split examples matches exactly when both split into as many items.
+    for (const SplitCase &fields : SplitCases) {
+        for (const SplitCase &values : SplitCases)
+            EXPECT_EQ(ListsMatch(QString::fromUtf8(fields.text), QString::fromUtf8(values.text)),
+                      fields.items.size() == values.items.size())
+                << fields.text << " / " << values.text;
+    }
 }
 
 class ResolveVariableTest : public ::testing::Test {
@@ -148,28 +179,55 @@
     ASSERT_EQ(VariableNames().size(), 32);
     for (int i = 0; i < 32; ++i)
         *fields[i] = distinct[i];
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(ResolveVariable(VariableNames()[i], 1), distinct[i])
-            << VariableNames()[i].toStdString();
-}
+    for (int i = 0; i < 32; ++i) {
+        const QString name = VariableNames()[i];
+        const QStringList matching{name, name.toUpper(), name.toLower()};
+        for (const QString &item : matching) {
+            EXPECT_EQ(ResolveVariable(item, 1), distinct[i]) << item.toStdString();
+            // Every field of profile 0 is empty, so a match there reads empty text.
+            EXPECT_EQ(ResolveVariable(item, 0), "") << item.toStdString();
+        }
+        // A blank at either end makes it plain text, which comes back unchanged.
+        const QStringList plain{" " + name, name + " "};
+        for (const QString &item : plain)
+            EXPECT_EQ(ResolveVariable(item, 1), item) << item.toStdString();
+    }
+}
+
+struct DomainCase {
+    const char *address;
+    const char *domain;
+};
+
+// The raw-text rule is fixed case by case, including results that are not host names such as
+// "HTTP:" and "p:"; uppercase schemes and leading text are not normalised.
+const DomainCase DomainCases[] = {{"https://www.example.com/submit/form.php", "example.com"},
+                                  {"https://example.com/other/page", "example.com"},
+                                  {"http://Example.com/add", "Example.com"},
+                                  {"ftp://files.example.org", "files.example.org"},
+                                  {"example.net", "example.net"},
+                                  {"HTTP://Example.com/x", "HTTP:"},
+                                  {"http://Host.Example:8080?q=1/path", "Host.Example:8080?q=1"},
+                                  {"see http://example.com/", "p:"},
+                                  {"http://mywww.example.com/", "w.example.com"},
+                                  {"https://", ""},
+                                  {"", ""}};
 
 TEST(GetDomain, AppliesTheKeyRule) {
-    const struct {
-        const char *address;
-        const char *domain;
-    } cases[] = {{"https://www.example.com/submit/form.php", "example.com"},
-                 {"ftp://files.example.org", "files.example.org"},
-                 {"example.net", "example.net"},
-                 {"HTTP://Example.com/x", "HTTP:"},
-                 {"http://Host.Example:8080?q=1/path", "Host.Example:8080?q=1"},
-                 {"see http://example.com/", "p:"},
-                 {"http://mywww.example.com/", "w.example.com"},
-                 {"https://", ""},
-                 {"", ""}};
-    // The raw-text rule is fixed case by case, including results that are not host names such as
-    // "HTTP:" and "p:"; uppercase schemes and leading text are not normalised.
-    for (const auto &c : cases)
+    for (const DomainCase &c : DomainCases)
         EXPECT_EQ(GetDomain(c.address), c.domain) << c.address;
+}
+
+TEST(DomainKeyOf, GivesTheSameKeyAsPartOfTheAddress) {
+    for (const DomainCase &c : DomainCases) {
+        const QString address = c.address;
+        const QStringView key = DomainKeyOf(address);
+        EXPECT_EQ(key.toString(), GetDomain(address)) << c.address;
+        // The key is not a copy: it lies within the characters of the address itself.
+        EXPECT_TRUE(key.isEmpty() ||
+                    (key.begin() >= address.cbegin() && key.end() <= address.cend()))
+            << c.address;
+    }
 }
 
 // Read as a URL, the key cannot be steered by the text after the host.
@@ -191,6 +249,11 @@
         EXPECT_EQ(HostKeyOf(c.address), c.key) << c.address;
 }
 
+TEST(HostKeyOf, KeepsTheTextRuleWithoutAHost) {
+    for (const char *address : {"demo-page:list/entry.html", "file:///pages/form.html", ""})
+        EXPECT_EQ(HostKeyOf(address), GetDomain(address)) << address;
+}
+
 TEST(DomainExists, ComparesDomainKeys) {
     TStringsite site;
     site.url = "http://www.example.com/add";
@@ -202,6 +265,22 @@
     Sites.clear();
     // With no sites, nothing matches.
     EXPECT_FALSE(DomainExists("example.com"));
+}
+
+TEST(DomainExists, AgreesWithTheTextRuleForEveryPair) {
+    for (const DomainCase &stored : DomainCases) {
+        TStringsite site;
+        site.url = stored.address;
+        Sites = {TStringsite{}, site};
+        for (const DomainCase &wanted : DomainCases) {
+            // The first site has no address, so only addresses that have a key are looked up.
+            if (QString(wanted.domain).isEmpty())
+                continue;
+            EXPECT_EQ(DomainExists(wanted.address), QString(wanted.domain) == stored.domain)
+                << wanted.address << " / " << stored.address;
+        }
+    }
+    Sites.clear();
 }
 
 TEST(GetLink, GivesTheTwoAddresses) {
@@ -254,4 +333,40 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(AskVariableName, BothFormsTreatTheSameAnswersAlike) {
+    // Every answer but the last is refused, so each case warns once less often than it asks.
+    const struct {
+        std::deque<std::optional<QString>> answers;
+        QString result;
+    } cases[] = {{{QString("x")}, "x:"},
+                 {{QString("Additional1")}, "Additional1:"},
+                 {{QString(), QString(21, 'y'), QString("Colour")}, "Colour:"},
+                 {{QString(21, 'y'), std::nullopt}, "Additional1:"}};
+    for (const auto &c : cases) {
+        const auto count = static_cast<qsizetype>(c.answers.size());
+        RecordingReporter recorder;
+        recorder.promptAnswers = c.answers;
+        EXPECT_EQ(AskVariableName("Additional1:"), c.result);
+        EXPECT_EQ(recorder.prompts.size(), count);
+        const QStringList warnings = recorder.texts();
+        EXPECT_EQ(warnings.size(), count - 1);
+
+        recorder.clear();
+        auto left = c.answers;
+        const auto ask = [&](const QString &initial) -> std::optional<QString> {
+            EXPECT_EQ(initial, "Additional1");
+            if (left.empty())
+                return std::nullopt;
+            const std::optional<QString> answer = left.front();
+            left.pop_front();
+            return answer;
+        };
+        EXPECT_EQ(AskVariableName("Additional1:", ask), c.result);
+        EXPECT_TRUE(left.empty());
+        EXPECT_EQ(recorder.texts(), warnings);
+        // The prompt passed in is used instead of the reporter's.
+        EXPECT_EQ(recorder.prompts.size(), count);
+    }
+}
+
 } // namespace
